The tests that check what a write leaves in a table file mostly find the bytes with the header length, record length and field offsets of the engine's own open table. An offset that the engine has wrong when it writes is then wrong in the check too, and the test still passes. The checks on field encodings, OEM text and preserved foreign bytes should find records from what the file itself says, and compare whole fields or records where they now look at a part. The mark that deleting and recalling a record leaves on disk should be covered too.

The weakness is in how these tests decide where to look. In the field encoding test, the position of the stored field is `d.headerLength + (d.recordCount - 1) * d.recordLength + f.offset`, and every term of that sum comes from `CurrentArea()->dbf`. That descriptor belongs to the engine under test, and the engine probably uses the same numbers to place the bytes when it writes. The check therefore agrees with the writer by construction on everything except the text itself.

An example is the record of the test for foreign bytes. The literal `other` gives its field widths as 5, 8, 1, 8, 10 and 6, so behind the deletion flag NOTE starts at offset 33 of a 39-byte record. Suppose the engine held 32 for that offset. Today `noteAt` would be 32 bytes into the record, and the six bytes that the comparison skips would take in the last byte of the memo field. A write that damaged that byte would pass.

The file carries enough information to avoid this. The dBASE header stores the header length at offset 8 and the record length at offset 10. The field descriptors are 32 bytes each from offset 32, with the length at 16, and the byte 0x0D ends them. Fields follow each other without gaps behind the one-byte deletion flag, so adding up the lengths gives every offset.

I put that into a small class, `StoredTable`, which takes the bytes of a file and works out positions from them alone. With the widths above it gets offsets 1, 6, 14, 15, 23 and 33, whatever the engine believes. In the example, `position(1, 6)` is then 33 bytes into the record, and a damaged last byte of the memo field shows up as a difference.

An alternative is to keep the descriptor and assert literal offsets beside it in each test. That would repeat a sum by hand for every table layout, and it would leave the same long position expression in several tests. Another possibility is to open the file a second time through the engine, but that only asks the same code again. Reading the header directly is the independent source, and it needs just a few lines because these tests use the standard layout only.

I keep the class deliberately narrow. It does not handle the old 0x02 layout or level 7, whose descriptors have other sizes, and its comment says that it is for the standard layout. Records and fields count from 1, and field 0 stands for the deletion flag. That matches `FieldAddress(0)`, which gives the start of the record buffer, where the flag lives, so a reader of the tests has one numbering to remember.

The record count needs some care. While a table is open, the header's count may be out of date, because the engine writes it only on a flush or a close. `recordCount()` therefore divides the size behind the header by the record length. A trailing 0x1A adds one byte, which is less than a record, so integer division drops it. The result is the same whether or not the marker is there.

A broken file must not send the test outside its buffer. The parser uses `at()`, so a missing terminator ends in an exception that the test framework reports, and not in a read past the vector. `slice` goes through `substr`, which gives a shorter string when a record is cut off, and the comparison then fails with the short text in the message. `put` copies as many bytes as it is given, so a caller may fill a whole record starting from its first field.

In the field encoding test, the record to look at becomes the last one that fits into the file. I also compare that number with the engine's `recordCount`, because the two should agree after each append. The flag byte in front of the fields is checked as a blank in every case. Today that test looks at the one field only, so a record appended with a wrong flag would go unnoticed there.

The OEM test gains the most from comparing a whole field. At present it reads one byte, which must be 0x82 in the first pass and 0xE9 in the ANSI pass. A field stored as 0x82, `t`, 0xE9 and a blank would satisfy it, although the second é is not translated. With the new lines the same field is compared with 0x82, `t`, 0x82 and a blank, so it fails. The second pass also confirms that the record from the first pass still holds its OEM bytes, since changing the setting must not rewrite what is already in the file.

In the test for foreign bytes, the copy is now compared as a complete record. Today the check covers the 32 bytes in front of NOTE. The new expectation is a blank flag, those same 32 bytes, and `copy` padded to six characters. The loop over the earlier cases keeps its own byte-by-byte comparison, because its message names the exact byte that differs, and only the positions it uses have a new source.

The end of that test now looks at all six fields of record 1. The first two must be `new` with two blanks and `2.50` aligned right in eight characters, as before. The logical field must still be `y`, the date `20240229` and the memo ten zeros. The memo is the interesting one: it is set to 0 explicitly, but its zeros already decode to 0, so this must not count as a change. NOTE must hold `mine`, padded, from the earlier case. I also check the error code after that `Replace()`, so that a refused write is reported as such and not as a puzzling mismatch.

Deletion deserves a test of its own, because the mark is one byte of the file that other programs read directly. The sample table has a name of 10 characters and a number of 8, so each record is 19 bytes. After record 2 is deleted, it must be an asterisk followed by its old 18 bytes, and records 1 and 3 must be unchanged. After the recall, record 2 must equal its first state completely. I read the file after closing the table each time, so the test makes no claim about when the engine writes the mark, and each change is made under a record lock because the table is open shared.

Nothing outside the tests has to change. These expectations follow from the documented file layout and from what the same tests already require of padding, number text and preserved bytes. The one assumption that I take from the interface is that `RecallRec` works under a record lock as `DeleteRec` does, which is probably so, since both change the same flag.

@@ -2,6 +2,10 @@
 #include "engine/dbf.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/codec.h"
 #include "platform/codepage.h"
@@ -10,8 +14,60 @@
 namespace qx {
 namespace {
 
+// The bytes of a table file of the standard layout, taken apart by the file's own header and not
+// by the engine's descriptor, so that an offset the engine has wrong cannot hide its own effect.
+// Records and fields count from 1; field 0 is the deletion flag, as with FieldAddress.
+class StoredTable {
+public:
+    explicit StoredTable(std::vector<std::uint8_t> bytes) : bytes_(std::move(bytes)) {
+        headerLength_ = codec::getLe16(&bytes_.at(8));
+        recordLength_ = codec::getLe16(&bytes_.at(10));
+        std::size_t offset = 1;
+        for (std::size_t at = 32; bytes_.at(at) != 0x0D; at += 32) {
+            const std::size_t length = bytes_.at(at + 16);
+            fields_.push_back({offset, length});
+            offset += length;
+        }
+    }
+
+    const std::vector<std::uint8_t>& bytes() const { return bytes_; }
+    // From the size, since the header's count is out of date while the table is open. An end
+    // marker falls away in the division.
+    int recordCount() const {
+        return static_cast<int>((bytes_.size() - headerLength_) / recordLength_);
+    }
+    // Where field i of record n starts in the file.
+    std::size_t position(int n, int i) const {
+        return headerLength_ + (n - 1) * recordLength_ + fields_.at(i).offset;
+    }
+    std::string field(int n, int i) const { return slice(position(n, i), fields_.at(i).length); }
+    // The whole record, deletion flag included.
+    std::string record(int n) const { return slice(position(n, 0), recordLength_); }
+    // Writes `text` from the start of field i on; a longer text runs into the fields behind it.
+    void put(int n, int i, const std::string& text) {
+        std::memcpy(&bytes_.at(position(n, i)), text.data(), text.size());
+    }
+
+private:
+    struct Place {
+        std::size_t offset, length;
+    };
+
+    // Shorter than `length` when the file ends first.
+    std::string slice(std::size_t at, std::size_t length) const {
+        return std::string(bytes_.begin(), bytes_.end()).substr(at, length);
+    }
+
+    std::vector<std::uint8_t> bytes_;
+    std::size_t headerLength_ = 0;
+    std::size_t recordLength_ = 0;
+    std::vector<Place> fields_{{0, 1}};  // the deletion flag first
+};
+
 class DbfTest : public test::EngineTest {
 protected:
+    static StoredTable stored(const std::string& path) { return StoredTable(readFile(path)); }
+
     // A valid two-field table (NAME C(10), QTY N(8,2)) with `records` live records "r1".."rN".
     std::string sample(int records) {
         // Gives 19-byte records, a deletion flag plus 10 and 8 characters, behind a 97-byte
@@ -263,6 +319,28 @@
     // Closing leaves one end marker behind the last record, so the size is exact.
     EXPECT_EQ(f.size(), header + 3 * record + 1);
     EXPECT_EQ(f.back(), 0x1A);
+}
+
+// Deleting and recalling change the flag byte of the one record and nothing else in the records.
+TEST_F(DbfTest, DeletionMarkIsOneByteOfTheStoredRecord) {
+    const std::string path = sample(3);
+    const StoredTable before = stored(path);
+    EXPECT_EQ(before.field(2, 0), " ");
+    use(path);
+    deleteRecords({2});
+    USE("");
+    const StoredTable deleted = stored(path);
+    EXPECT_EQ(deleted.record(1), before.record(1));
+    EXPECT_EQ(deleted.record(2), "*" + before.record(2).substr(1));
+    EXPECT_EQ(deleted.record(3), before.record(3));
+    use(path);
+    GO(2);
+    EXPECT_TRUE(Deleted());
+    ASSERT_TRUE(RLock());
+    RecallRec();
+    ASSERT_EQ(EngineErrorCode(), 0) << ErrorMessage();
+    USE("");
+    EXPECT_EQ(stored(path).record(2), before.record(2));
 }
 
 TEST_F(DbfTest, MdxFlagReachesTheDiskWithTheNextChange) {
@@ -334,14 +412,12 @@
         c.set();
         Append();
         ASSERT_EQ(EngineErrorCode(), 0) << c.what;
-        const DbfDescriptor& d = CurrentArea()->dbf;
-        const DbfField& f = d.fields[c.field - 1];
-        std::vector<std::uint8_t> file = readFile(d.fileName);
-        // Finds the field in the record just appended. The field offset already counts the
-        // deletion flag, so no further byte is added.
-        const std::size_t at = d.headerLength + (d.recordCount - 1) * d.recordLength + f.offset;
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(&file[at]), f.length), c.stored)
-            << c.what;
+        const StoredTable table = stored(path);
+        // The record just appended is the last one in the file, and it is a live one.
+        const int last = table.recordCount();
+        EXPECT_EQ(last, CurrentArea()->dbf.recordCount) << c.what;
+        EXPECT_EQ(table.field(last, 0), " ") << c.what;
+        EXPECT_EQ(table.field(last, c.field), c.stored) << c.what;
     }
     Unlock();
 }
@@ -404,11 +480,14 @@
         engineSettings().ansiTables = ansi;
         use(path);
         appendNames({"\xE9t\xE9"});  // "été" in Windows-1252
-        const DbfDescriptor& d = CurrentArea()->dbf;
-        const std::vector<std::uint8_t> file = readFile(path);
-        const std::size_t at = d.headerLength + (d.recordCount - 1) * d.recordLength + 1;
-        EXPECT_EQ(file[at], ansi ? 0xE9 : 0x82);  // 0x82 is é in code page 437
-        GO(d.recordCount);
+        const StoredTable table = stored(path);
+        const int last = table.recordCount();
+        EXPECT_EQ(last, ansi ? 2 : 1);
+        // 0x82 is é in code page 437.
+        EXPECT_EQ(table.field(last, 1), ansi ? "\xE9t\xE9 " : "\x82t\x82 ");
+        // The record of the first pass keeps its OEM bytes in the second.
+        EXPECT_EQ(table.field(1, 1), "\x82t\x82 ");
+        GO(last);
         // The caller sees Windows-1252 text in both passes, with the field's trailing blank; the
         // setting changes only the bytes on disk.
         EXPECT_EQ(getC(1), "\xE9t\xE9 ");
@@ -429,19 +508,18 @@
     use(path + " EXCLUSIVE");
     ClearRecord();
     Append();
-    const DbfDescriptor& d = CurrentArea()->dbf;
+    StoredTable table = stored(path);
     // Where the first record starts in the file, at its deletion flag; the fields begin one byte
     // later.
-    const std::size_t record = d.headerLength;
-    const std::size_t noteAt = record + d.fields[5].offset;
-    std::vector<std::uint8_t> file = readFile(path);
+    const std::size_t record = table.position(1, 0);
+    const std::size_t noteAt = table.position(1, 6);
     // Valid values spelled differently from what this engine writes: 1.5 would be stored as "
     // 1.50", true as "T" and an empty memo as blanks. Writing the whole record anew from its
     // decoded values would therefore show.
     const std::string other =
         std::string("Box\xBE\xC4") + "  1.5   " + "y" + "20240229" + "0000000000" + "plain ";
-    std::memcpy(&file[record + 1], other.data(), other.size());
-    writeFile(path, file);
+    table.put(1, 1, other);
+    writeFile(path, table.bytes());
     // Every byte but those of the field that changed.
     const auto expectOnlyNoteChanged = [&](const std::vector<std::uint8_t>& before,
                                            const std::string& what) {
@@ -487,23 +565,26 @@
     setC(6, "copy");
     Append();
     ASSERT_EQ(EngineErrorCode(), 0) << ErrorMessage();
-    file = readFile(path);
-    // One record length further on, past the deletion flag, lies the first field of the copy. The
-    // last six bytes are left out because NOTE was changed before the append.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&file[record + d.recordLength + 1]),
-                          other.size() - 6),
-              other.substr(0, other.size() - 6));
+    table = stored(path);
+    // The last six bytes are the copy's own, because NOTE was changed before the append.
+    EXPECT_EQ(table.record(2), " " + other.substr(0, other.size() - 6) + "copy  ");
     // A changed field is written as ours.
     GO(1);
     setC(1, "new");
     setInt(5, 0);
     setNum(2, 2.5);
     Replace();
-    file = readFile(path);
-    // Thirteen bytes cover the first two fields, five of text and eight of number. The number now
-    // has the engine's own layout, two decimals and aligned to the right.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&file[record + 1]), 13),
-              std::string("new  ") + "    2.50");
+    ASSERT_EQ(EngineErrorCode(), 0) << ErrorMessage();
+    table = stored(path);
+    EXPECT_EQ(table.field(1, 1), "new  ");
+    // The number now has the engine's own layout, two decimals and aligned to the right.
+    EXPECT_EQ(table.field(1, 2), "    2.50");
+    // The fields beside them keep their bytes, the memo too: its zeros already decode to the 0 it
+    // was set to. NOTE has the text that a case above gave it.
+    EXPECT_EQ(table.field(1, 3), "y");
+    EXPECT_EQ(table.field(1, 4), "20240229");
+    EXPECT_EQ(table.field(1, 5), "0000000000");
+    EXPECT_EQ(table.field(1, 6), "mine  ");
 }
 
 TEST_F(DbfTest, FieldAccess) {
